With the option that hides the side panel after a day is loaded, the user loses the race arrows and the day selector until the panel is brought back. The race arrows have no key and no hint, and the side panel has no control that moves straight to the neighbouring stored day.

Let the user step to the previous or next race, and to the next newer or older stored day, with a key or a click. The keys must also work while the panel is hidden. Stepping to a day should load it just as choosing it in the selector does.

The side panel holds the means of moving around: the day selector `dateCombo_`, the race list and a small row with two arrow buttons, `PreviousRace` and `NextRace`. `LoadChosenDay` hides that whole panel when `closeListAfterLoadAction_` is checked and the race list has entries. From then on the race view has the room, but the user has to bring the panel back before going to another race or day.

The two race arrows are plain `QToolButton` objects with an object name and an arrow type. They get no status tip, no tool tip and no shortcut, so nothing on them says what they do, and only their `clicked` signal leads to `StepRace`. For days there are no arrows at all. The only route is the selector itself, which is a lot of work for someone who is comparing consecutive race days.

A shortcut set on the button itself would not be enough, because Qt does not deliver a widget's shortcut while the widget is hidden. The hidden panel is exactly the case that matters. The key therefore has to be a `QAction` added to the window, whose shortcut stays active as long as the window is visible. The action can then call `click()` on its arrow, which works on a hidden button and does nothing on a disabled one.

I want one code path for all four arrows, so a local lambda in `BuildSidePanel` makes the button, its hint, its tool tip with the key, and the window action. `NewAction` already produces an action with a shortcut and a status tip, and `WithKey` already formats the tool tip. The race arrows keep their object names and their connections to `StepRace`, so a click on them does what it does now, and their keys do the same as a click.

The choice of keys needs some care. Alt+Left and Alt+Right suit the races because they match the arrows. Alt+Up and Alt+Down would look natural for the days, but Alt+Down opens the list of a focused combo box, and a window shortcut would take that away. I use Alt+PageUp for the newer day and Alt+PageDown for the older one.

The direction follows the selector. `MakeDayList` returns the days newest first and `FillDaySelector` adds them in that order, so the newer day is one index lower and the older day one index higher. An up arrow for newer and a down arrow for older then match what the user sees when the selector's list is open.

Take a selector with three days at indexes 0, 1 and 2, with index 1 chosen. At present the user has to go to the selector and move to the entry at index 2 to see the older day. With the new code Alt+PageDown computes 1 + 1 = 2, which is below the count of 3, so index 2 is selected and loaded. Another step would lead to 3, which is out of range, so `DayIndexAfterStep` returns -1 and the selection stays at index 2.

The state right after `FillDaySelector` is the other interesting case, because the current index is then -1. A step to the older day gives index 0, the newest stored day, which is a sensible first day to open. A step to the newer day gives -2, which is out of range, so that arrow does nothing. In an empty data folder the count is 0 and neither direction has a target.

An arrow that leads nowhere should look that way, so both day arrows are enabled or disabled according to the same index computation. The natural trigger is `currentIndexChanged`, because it covers a choice by the user, a step, and an index set from code. It is not sufficient alone: if no day is chosen and the list is refilled from a folder that has become empty, the index stays at -1 and no signal arrives. `FillDaySelector` therefore refreshes the arrows itself once the list is complete.

Loading must not hang on `currentIndexChanged`, though. `FillDaySelector` moves the index while it adds entries, and the existing code connects `activated` so that this reset loads nothing. A day step therefore sets the index, which does not emit `activated`, and then calls `LoadChosenDay` once. That also means the option to hide the panel applies to a stepped day exactly as it does to a chosen one.

Because a key bypasses the selector, it should not bypass a selector that is switched off. The acquisition helper is given the selector's pointer, and it probably disables it in some phases of a fetch, though that still has to be checked. Returning early when the selector is disabled costs one line and keeps the key from doing what the mouse could not do in the selector.

Two smaller behaviours deserve a decision. A held key would repeat by default, and each repeat on a day key would load a whole day from its files, so I turn auto-repeat off for these actions. The arrows do not repeat when held with the mouse either. The new day arrows also take no keyboard focus, so they add no stops when the user tabs from the day selector to the race list.

No new member is needed. `dateCombo()`, `sidePanel()` and `LoadChosenDay` are already public on `MainWindow`, so the day logic fits into small file-local functions that take the window. The two day arrows are found by object name under the side panel, which keeps the class declaration as it is.

A test should fill the selector with at least two days and check that the `OlderDay` arrow loads index 0 from the unchosen state, that it becomes disabled on the last day, and that `NewerDay` is disabled at index 0. It should then hide the side panel, trigger the `OlderDayKey` and `NextRaceKey` actions, and check that the day and the step position change as they do with a click. A refill from an emptied folder should leave both day arrows disabled.

@@ -4,7 +4,9 @@
  * and race list. The constructor builds all widgets before asking the shell to create, and wires
  * the helpers only after that succeeds. A day chosen in the selector is loaded into the model
  * through ReloadDay, which refills the race list and shows a race; a row chosen in the list shows
- * its race. Closing saves the window position unless acquisition refuses the close.
+ * its race. The side panel's arrows step through the races and the stored days, and their keys
+ * work while the panel is hidden too. Closing saves the window position unless acquisition
+ * refuses the close.
  */
 #include "gui/main_window.h"
 
@@ -50,6 +52,44 @@
 
 namespace tw {
 
+namespace {
+
+// The side panel's day arrows by their object names. Days are listed newest first, so the newer
+// day is one entry up the selector and the older day one entry down.
+constexpr char kNewerDayArrow[] = "NewerDay";
+constexpr char kOlderDayArrow[] = "OlderDay";
+constexpr int kToNewerDay = -1;
+constexpr int kToOlderDay = +1;
+
+// The selector's index one step from the chosen day, or -1 when no day is listed there. With no
+// day chosen the current index is -1, so a step to the older day leads to the newest day.
+int DayIndexAfterStep(const QComboBox& days, int step) {
+  const int index = days.currentIndex() + step;
+  return index >= 0 && index < days.count() ? index : -1;
+}
+
+// Chooses the neighbouring day in the selector and loads it as the user's own choice does.
+void StepDay(MainWindow& window, int step) {
+  QComboBox* days = window.dateCombo();
+  // A selector that takes no choice at the moment takes no step either.
+  if (!days->isEnabled()) return;
+  const int index = DayIndexAfterStep(*days, step);
+  if (index < 0) return;
+  // setCurrentIndex does not emit activated, so the day is loaded here, and once.
+  days->setCurrentIndex(index);
+  window.LoadChosenDay();
+}
+
+// A day arrow is enabled only while there is a day to step to.
+void EnableDayArrows(const MainWindow& window) {
+  const QComboBox& days = *window.dateCombo();
+  const QWidget* panel = window.sidePanel();
+  panel->findChild<QToolButton*>(kNewerDayArrow)->setEnabled(DayIndexAfterStep(days, kToNewerDay) >= 0);
+  panel->findChild<QToolButton*>(kOlderDayArrow)->setEnabled(DayIndexAfterStep(days, kToOlderDay) >= 0);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppShell& shell, QtUserPort& ui, QWidget* parent)
     : QMainWindow(parent), shell_(shell), ui_(ui), model_(std::make_unique<RaceDayModel>()) {
   setObjectName("MainWindow");
@@ -99,7 +139,7 @@
   ConnectReportsAndImport();
   connect(printDayAction_, &QAction::triggered, print_, &PrintActions::OpenPrintWindow);
   // Filling the selector leaves no day chosen (index -1), so nothing loads until the user picks
-  // one.
+  // one or steps to the newest with the older-day arrow.
   FillDaySelector();
   // Tab goes on from the day selector to the race list and the race view;
   // the tool bar's check box, made first, would otherwise start with the focus.
@@ -360,19 +400,43 @@
   auto* stepper = new QWidget(sidePanel_);
   auto* stepRow = new QHBoxLayout(stepper);
   stepRow->setContentsMargins(0, 0, 0, 0);
-  auto* prev = new QToolButton(stepper);
-  prev->setObjectName("PreviousRace");
-  prev->setArrowType(Qt::LeftArrow);
-  auto* next = new QToolButton(stepper);
-  next->setObjectName("NextRace");
-  next->setArrowType(Qt::RightArrow);
-  stepRow->addWidget(prev);
-  stepRow->addWidget(next);
+  // Makes one arrow of the row and its key. The key belongs to an action of the window that clicks
+  // the arrow, as F4 clicks the tool bar's check box, so it works while the side panel is hidden.
+  const auto addArrow = [this, stepper, stepRow](const char* objectName, Qt::ArrowType type, const QString& text,
+                                                 const QString& hint, const QKeySequence& key) {
+    auto* arrow = new QToolButton(stepper);
+    arrow->setObjectName(objectName);
+    arrow->setArrowType(type);
+    arrow->setAccessibleName(text);
+    arrow->setStatusTip(hint);
+    arrow->setToolTip(WithKey(hint, key));
+    stepRow->addWidget(arrow);
+    auto* arrowKey = NewAction((std::string(objectName) + "Key").c_str(), text, hint, key);
+    // A held key steps once, as an arrow held with the mouse does.
+    arrowKey->setAutoRepeat(false);
+    addAction(arrowKey);
+    connect(arrowKey, &QAction::triggered, arrow, &QToolButton::click);
+    return arrow;
+  };
+  auto* prev = addArrow("PreviousRace", Qt::LeftArrow, FromUtf8("前のﾚｰｽ"), FromUtf8("前のﾚｰｽを表示します"),
+                        Qt::ALT | Qt::Key_Left);
+  auto* next = addArrow("NextRace", Qt::RightArrow, FromUtf8("次のﾚｰｽ"), FromUtf8("次のﾚｰｽを表示します"),
+                        Qt::ALT | Qt::Key_Right);
   stepRow->addStretch();
-  // The arrows move a stored position rather than the list's current row; StepRace decides whether
-  // a row is selected.
+  // The days' keys are not Alt+Up and Alt+Down: Alt+Down opens the list of a focused combo box.
+  auto* newer = addArrow(kNewerDayArrow, Qt::UpArrow, FromUtf8("新しい日"),
+                         FromUtf8("１つ新しい日のﾃﾞｰﾀを表示します"), Qt::ALT | Qt::Key_PageUp);
+  auto* older = addArrow(kOlderDayArrow, Qt::DownArrow, FromUtf8("古い日"),
+                         FromUtf8("１つ古い日のﾃﾞｰﾀを表示します"), Qt::ALT | Qt::Key_PageDown);
+  // The day arrows have their keys and add no stops to the way from the selector to the race list.
+  newer->setFocusPolicy(Qt::NoFocus);
+  older->setFocusPolicy(Qt::NoFocus);
+  // The race arrows move a stored position rather than the list's current row; StepRace decides
+  // whether a row is selected. The day arrows go on from the day chosen in the selector.
   connect(prev, &QToolButton::clicked, this, [this] { StepRace(-1); });
   connect(next, &QToolButton::clicked, this, [this] { StepRace(+1); });
+  connect(newer, &QToolButton::clicked, this, [this] { StepDay(*this, kToNewerDay); });
+  connect(older, &QToolButton::clicked, this, [this] { StepDay(*this, kToOlderDay); });
   column->addWidget(stepper);
 
   raceListBox_ = new QListWidget(sidePanel_);
@@ -398,6 +462,9 @@
   // activated fires only on the user's choice, not on setCurrentIndex from code, so the reset in
   // FillDaySelector loads nothing.
   connect(dateCombo_, &QComboBox::activated, this, [this] { LoadChosenDay(); });
+  // The day arrows follow every change of the chosen day, also one made from code; this loads
+  // nothing.
+  connect(dateCombo_, &QComboBox::currentIndexChanged, this, [this] { EnableDayArrows(*this); });
   // currentRowChanged passes the new row; the clears and selections the window makes itself run
   // under a QSignalBlocker so they do not come here.
   connect(raceListBox_, &QListWidget::currentRowChanged, this, &MainWindow::ShowRaceOfRow);
@@ -422,6 +489,8 @@
   // selector empty.
   for (const std::string& day : MakeDayList(shell_.paths().DataFolder())) dateCombo_->addItem(ToQt(day));
   dateCombo_->setCurrentIndex(-1);
+  // An index that was -1 before and stays -1 emits no change, though the number of days may differ.
+  EnableDayArrows(*this);
 }
 
 void MainWindow::StepRace(int step) {
@@ -435,7 +504,8 @@
 void MainWindow::LoadChosenDay() {
   ReloadDay();
   // "読込後ﾃﾞｰﾀﾘｽﾄを消す": after a day chosen in the selector the side panel
-  // gives the room to the race view; "F" brings it back.
+  // gives the room to the race view; "F" brings it back. The keys of the
+  // panel's arrows go on stepping through races and days while it is hidden.
   if (closeListAfterLoadAction_->isChecked() && raceListBox_->count() > 0) sidePanel_->hide();
 }
 
